The scene and overlay builders accept specs that their records cannot hold, and say nothing. A ground, picture, package or overlay name that is too long is cut, so the record names something else. An element group or area list that is too long gets a count that wraps round, so the data after it no longer matches. Such specs should fail with `std::length_error`, and the message should say which entry is too long, how long it is and what the limit is. Specs that fit must produce the same bytes as today.

The builders turn a spec into bytes of a fixed layout, and two kinds of field in that layout have a ceiling: padded texts, and counts stored in one or two bytes. The spec side has no such ceiling, because texts are `std::string` and lists are vectors. Today the code bridges that difference silently, and the result is a record that does not say what the spec said.

For texts the cause is in `PutShort`. It takes `std::min(s.size(), capacity)` as the length, writes that length and appends only that many bytes of the text. With a capacity of 50 and a picture name of 53 bytes, the length byte is 50 and the last three bytes of the name disappear. The record is well formed, so the mistake probably surfaces much later, as a picture that does not load or as the wrong one.

For counts the cause is the narrowing cast. The area count is `static_cast<char>(spec.areas.size())`, so 256 areas write a count byte of 0, yet the loop below still writes all 256 areas. The existing comment even states that at most 255 fit, but nothing enforces it. The group counts have the same weakness at a higher limit: a group of 65537 elements is cast to `uint16_t` and written as 1, while all 65537 elements follow. Since the elements have no mark between groups, everything after the first one is then read as something else.

These builders serve the scene and overlay tests, the fuzz seeds and the sample-data tools, so a bad record can end up in a data file as well as in a test. I want the failure to happen where the spec is wrong, with a message that leads straight to the entry. In a scene with many elements, a bare "text too long" would still leave the author searching.

I therefore add a small helper, `CheckFits`, which throws `std::length_error` when a size is over a limit. That exception type describes the condition exactly, and it comes with the standard library, so the signatures of both builders stay as they are. An empty return value would be the other way to signal failure, but a caller that passes the result straight on would store an empty record, and the mistake would be silent again.

The message needs a place name, which I build from the spec's own member names and zero-based indices. A second helper, `Entry`, turns a list name and an index into text such as `records[2]`, and applying it twice gives `groups[1][4]`. This is the notation an author uses to fill the spec. The 53-byte picture from before, as the fifth element of the second group, now gives "groups[1][4].picture has 53 bytes, but its field holds at most 50".

I considered a separate validation pass at the top of each builder, which would leave the writing loops untouched. It would have to repeat the capacities 50 and 128 away from the calls that use them, and the two copies could drift apart. If `PutShort` does the check itself, the capacity it pads to is also the limit it enforces, and a text field added later has to supply a label because the parameter is required. Checking while writing does no harm, since `out` and `rec` are local strings and an exception discards them.

The limits are inclusive. A text of exactly 50 bytes in a 50-byte field passes `CheckFits`, gets length byte 50 and no padding, as it does now. An empty text still gives a zero length byte and 50 zeros. For areas, 255 is accepted and 256 is refused; for a group, 65535 is accepted and 65536 is refused. Sizes are measured in bytes, not characters, because the length byte counts bytes. The message says "bytes" for texts and "entries" for lists, so a name with multi-byte characters does not confuse its author.

For any spec that fits, the output is unchanged. When the text is no longer than the capacity, the old `n` equals `s.size()`, so the same length byte, text and padding are appended. The group loops switch from range-based to indexed form only to have the indices for the labels, and they visit groups and elements in the same order. The behaviour differs only for specs that were cut or miscounted before. Whether any existing spec relies on the cut still has to be checked by running the tests and generators; the scene names I know of, such as "17001" and "2808", are far below 50 bytes.

The overlay record count stays unchecked. It is written as an `int32_t`, so it could only wrap with more than two billion records in memory, and a check there would guard against nothing real. The labels do cost something: a few short strings are built for every element and overlay, even when all of them fit. For test support and data generation I accept that in return for one simple call per field.

Some comments have to follow. The one above `PutShort` says the text is cut to the capacity, which is no longer true, and the one about 255 areas should say what happens beyond that. The opening comment gains the general rule. `<algorithm>` was needed for `std::min`, which disappears, while `<limits>` and `<stdexcept>` come in for the integer limits and the exception.

A test should pin both sides of each limit. A ground of 50 bytes should build and keep its full text, and one of 51 bytes should throw. The same pair applies to an overlay name at 128 and 129 bytes, and to areas at 255 and 256. One case should compare the message for a picture in a later group and position, because a wrong index there would mislead the author. A group of 65536 default elements is also cheap to try, since the count check comes before any element is written.

@@ -3,10 +3,15 @@
  * order. Both builders use PutShort for text, which gives each text field a constant width. Counts
  * come before the data they describe, and cell masks and area cells follow with lengths derived
  * from their dimensions.
+ *
+ * A text longer than its field, or a list of elements or areas longer than its count can state, is
+ * refused with std::length_error. The message names the entry as the spec does, for example
+ * "groups[1][4].picture".
  */
 #include "support/scene20_builders.h"
 
-#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "base/le.h"
 
@@ -14,20 +19,34 @@
 
 namespace {
 
-// Writes a length byte, the text cut to the capacity, and zeros up to it, so the field takes
-// capacity + 1 bytes: 51 for a capacity of 50. The capacity must not exceed 255.
-void PutShort(std::string &out, const std::string &s, size_t capacity) {
-  const size_t n = std::min(s.size(), capacity);
-  out += static_cast<char>(n);
-  out += s.substr(0, n);
-  out.append(capacity - n, '\0');
+// Throws when a text or a list is longer than its field can hold; a size equal to the limit fits.
+// `what` names the place in the spec and `unit` says what the size counts.
+void CheckFits(const std::string &what, size_t size, const char *unit, size_t limit) {
+  if (size > limit)
+    throw std::length_error(what + " has " + std::to_string(size) + " " + unit +
+                            ", but its field holds at most " + std::to_string(limit));
+}
+
+// Names one entry of a list by its index from 0: "records[2]".
+std::string Entry(const std::string &list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Writes a length byte, the text, and zeros up to the capacity, so the field takes capacity + 1
+// bytes: 51 for a capacity of 50. A longer text is refused and not cut, as a cut name would stand
+// for something else. The capacity must not exceed 255.
+void PutShort(std::string &out, const std::string &s, size_t capacity, const std::string &what) {
+  CheckFits(what, s.size(), "bytes", capacity);
+  out += static_cast<char>(s.size());
+  out += s;
+  out.append(capacity - s.size(), '\0');
 }
 
 } // namespace
 
 std::string BuildSceneRecord(const SceneRecordSpec &spec) {
   std::string out;
-  PutShort(out, spec.ground, 50);
+  PutShort(out, spec.ground, 50, "ground");
   PutU16LE(out, spec.width);
   PutU16LE(out, spec.height);
   PutU16LE(out, spec.rows);
@@ -44,12 +63,16 @@
   out += bits;
   // All four counts precede the first element, as the elements then follow with no mark between
   // groups.
-  for (const auto &g : spec.groups)
-    PutU16LE(out, static_cast<uint16_t>(g.size()));
-  for (const auto &g : spec.groups)
-    for (const SceneElementSpec &e : g) {
+  for (size_t i = 0; i < spec.groups.size(); ++i) {
+    const size_t count = spec.groups[i].size();
+    CheckFits(Entry("groups", i), count, "entries", std::numeric_limits<uint16_t>::max());
+    PutU16LE(out, static_cast<uint16_t>(count));
+  }
+  for (size_t i = 0; i < spec.groups.size(); ++i)
+    for (size_t j = 0; j < spec.groups[i].size(); ++j) {
+      const SceneElementSpec &e = spec.groups[i][j];
       PutU16LE(out, e.interval);
-      PutShort(out, e.picture, 50);
+      PutShort(out, e.picture, 50, Entry(Entry("groups", i), j) + ".picture");
       PutU16LE(out, e.width);
       PutU16LE(out, e.frameHeight);
       PutU16LE(out, e.x);
@@ -65,7 +88,9 @@
       out.append(static_cast<size_t>(e.maskCols) * e.maskRows, '\x01');
     }
   out += '\0';
-  // The count is a single byte, so at most 255 areas fit.
+  // The count is a single byte, so at most 255 areas fit. A longer list is refused, as its count
+  // would start again from 0.
+  CheckFits("areas", spec.areas.size(), "entries", std::numeric_limits<uint8_t>::max());
   out += static_cast<char>(spec.areas.size());
   for (const SceneAreaSpec &a : spec.areas) {
     PutU16LE(out, static_cast<uint16_t>(a.x1));
@@ -82,14 +107,16 @@
 std::string BuildOverlayFile(const std::vector<OverlaySpec> &records) {
   std::string out;
   PutI32LE(out, static_cast<int32_t>(records.size()));
-  for (const OverlaySpec &r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OverlaySpec &r = records[i];
+    const std::string entry = Entry("records", i);
     // Each record comes to 283 bytes because its texts are padded; two records make a file of 4 +
     // 566 = 570 bytes.
     std::string rec;
     PutI32LE(rec, r.id);
     rec += static_cast<char>(r.enabled);
-    PutShort(rec, r.package, 50);
-    PutShort(rec, r.picture, 50);
+    PutShort(rec, r.package, 50, entry + ".package");
+    PutShort(rec, r.picture, 50, entry + ".picture");
     rec += static_cast<char>(r.kind);
     rec.append(6, '\0');
     PutU16LE(rec, r.firstFrame);
@@ -106,7 +133,7 @@
     rec += static_cast<char>(r.mapAnchor);
     PutI32LE(rec, r.mapX);
     PutI32LE(rec, r.mapY);
-    PutShort(rec, r.name, 128);
+    PutShort(rec, r.name, 128, entry + ".name");
     out += rec;
   }
   return out;
